The benchmarks time the indicator calls of `IndicatorService` only in the form that returns points. The service also returns each indicator as one series per component, and nothing measures that form, so nobody can tell what skipping the points saves. The copy of the candles into `CandleColumns` before the arithmetic has no timing of its own either. Please measure the series form of every indicator with the same parameters and candle counts as the point form, and measure the column conversions separately, including shared columns and candles in descending time order. Existing benchmark names and parameters must stay as they are.

`TAVLIN_INDICATOR_BENCHMARK` takes a name and a complete call, puts `IndicatorService::` in front of the call and registers one function for 1,000,000 and 5,000 candles. All sixteen uses name the call that returns points: `Sma(c, 20)`, `Macd(c, 12, 26, 9)` and so on. The service has a second form of each of these, `SmaSeries`, `MacdSeries` and their siblings, which returns one series per component without building the points. That form exists for code that reads each component apart, and its whole purpose is to cost less. At present that saving is an assumption.

The second gap is in how a time can be explained. The comment above the indicator uses says that the gap between an indicator and its kernel shows what is spent outside the arithmetic. That gap has two parts, though: the copy of the candles into `CandleColumns`, and the building of the result. The series form changes only the second part, so once both forms are measured, the first part needs a number of its own. Otherwise a slow conversion and a slow result look the same.

The simplest way to get the series form would be sixteen more uses of the present macro, such as `SmaSeries, SmaSeries(c, 20)`. I decide against that because the comparison is only worth something while both forms run with the same parameters, and two separate lists drift apart as soon as somebody changes one of them. Instead the macro takes the indicator's name and its parameters, and builds both calls from them. `TAVLIN_INDICATOR_BENCHMARK(Macd, 12, 26, 9)` then calls `IndicatorService::Macd(c, 12, 26, 9)` and `IndicatorService::MacdSeries(c, 12, 26, 9)`. This works for all sixteen because the service names every series call by appending `Series` to the point call.

For Macd, the present macro registers `BM_Macd` with the arguments 1,000,000 and 5,000. With the new macro, `BM_Macd` is still registered with those two arguments and the same call, and `BM_MacdSeries` stands beside it with the same two. The old names matter because saved results are probably compared by name. One visible effect remains: a filter such as `BM_Sma` without an ending now selects `BM_SmaSeries` as well, and a full run takes longer.

Underneath I want a smaller macro, `TAVLIN_CALL_BENCHMARK`, which takes a whole expression instead of always prefixing `IndicatorService::`. The indicator macro expands to two uses of it, and the column conversions use it directly. Its one trap is the preprocessor: commas inside parentheses are safe, but a comma between template arguments would split the call. The column sets are combined with `|` and `^` in a single template argument, so none of the calls here runs into that, and the comment should state the rule for the next one.

`Run` needs a change before it can time these results. It currently passes `points.data()` to `benchmark::DoNotOptimize`, which assumes that the result is a vector. `CandleColumns` has no `data()`, so a conversion would not compile. I could add a small overload per result type that picks a pointer, but for columns that would single out one array among up to six.

Passing the address of the result object itself is simpler and covers all the types. Once the object has escaped, `ClobberMemory` makes the compiler assume that everything reachable through it may be read: the points of a list, the values behind each inner vector of a series result, or the arrays of the columns. For the point form the protection is at least as strong as today. The vector object has to be in memory at that moment, which is a fixed handful of stores per iteration and not a cost per candle. The rest of the measurement keeps its meaning, since the result is still created and destroyed inside the iteration.

`TavlinTideSeries` has one more parameter than the point form, a flag that leaves the stochastic %K and %D out. The paired macro uses its default and so computes all eleven series, which is the fair comparison with the points. A further benchmark passes `false`, because the header says that the two series then cost nothing, and the difference between the two times is exactly that claim.

For the conversions I take the column sets that the service itself asks for. As checked quotes these are the closes, high with low, high with low and close, and everything except the open. As given, without a check, they are the volume, the four prices, and all five columns. With those, the time of `BM_Rsi`, for example, can be split into `BM_ColumnsQuotesClose`, `BM_KernelRsi` and a remainder for the result. The split is approximate, because the kernel benchmark writes into plain arrays while the service writes into its own sink, but it is good enough to show where to look.

`Shared`, `SharedInto` and `Borrow` belong in the same group, since they are how one run serves many indicators from one copy. `SharedInto` takes two different paths: up to `kSizedFillLimit`, which is 20,000 candles, it sizes the vectors first and writes through pointers, and beyond that it appends. The two existing arguments fall on either side, 5,000 below and 1,000,000 above, so no new size is needed. Its vectors live outside the timed loop, and the untimed first call in `Run` gives them their capacity. For `Borrow` the shared columns are built before `Run` starts, so only the borrowing is timed. That function installs `LargeBlockHeap` itself first, because the setting is best applied before the first large allocation.

The quote conversion also sorts when the open times are not ascending, and the generated series never triggers this, because candle `i` opens `i` minutes after the start. One benchmark therefore reverses the list beforehand and converts the closes from that. With 5,000 candles, the first row handed in is then the one 4,999 minutes after the start, so every neighbouring pair is out of order. Its counterpart is `BM_ColumnsQuotesClose`, and the difference between them is the price of the reordering plus reading the candles from last to first in time.

The floor benchmarks need a counterpart too. `BM_FloorWritePoints` writes four 8-byte words per point, which says little about a series, whose slot is an optional double. `BM_FloorWriteSeries` writes two words per slot, so slot 3 fills words 6 and 7. A `static_assert` on the element type of `IndicatorService::Series` ties that layout to the real one, so a different slot size stops the build instead of quietly making the floor wrong. It covers a single series, and an indicator with three components has three times that as its floor.

There is no pass or fail result to pin down here, so the check is that the file compiles and that the registered names are right. Each of the sixteen indicators should appear in both forms with both sizes, and the old names should still be present. For the counters, `SetItemsProcessed` still multiplies the iterations by the number of candles, so 10 iterations over 5,000 candles count 50,000 items for a series or a conversion just as for points. `BM_ColumnsBorrow` needs care when read: it probably does the same small work at either size, so its time per call is the meaningful figure and not its rate.

@@ -1,6 +1,8 @@
 // Throughput of every indicator over 1,000,000 candles, and the cost of one call over the 5,000 candles
-// of a typical backtest. The Kernel group runs the arithmetic alone over price arrays already in memory
-// (arrays in, arrays out), the measure array-based indicator libraries are compared by.
+// of a typical backtest, once as a list of points and once as one series per component. The Columns
+// group runs the copy of the candles into arrays that every such call starts with. The Kernel group runs
+// the arithmetic alone over price arrays already in memory (arrays in, arrays out), the measure
+// array-based indicator libraries are compared by.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include "core/candles/ICandle.h"
 #include "core/memory/LargeBlockHeap.h"
 #include "core/time/TimeSpan.h"
+#include "indicators/service/CandleColumns.h"
 #include "indicators/service/IndicatorKernels.h"
 #include "indicators/service/IndicatorService.h"
 
@@ -82,7 +85,8 @@
     return usage.ru_minflt;
 }
 
-// Times one indicator call per iteration on the series chosen by the benchmark's argument. The
+// Times one call per iteration, of an indicator or of a column conversion, on the candles chosen by
+// the benchmark's argument. The result may be of any type, as only its address is used. The
 // candles and one untimed call come first, so neither building the series nor first-use allocation
 // falls into the measured time.
 template <class TCompute>
@@ -95,12 +99,14 @@
     // average.
     const std::int64_t faults = PageFaults();
     for (auto _ : state) {
-        // The points are created and destroyed within the iteration, so the time includes
-        // allocating and releasing the result as well as computing it.
-        auto points = compute(candles);
-        // Letting the pointer escape and then clobbering memory makes the compiler treat the
-        // points as read; otherwise it could drop work whose result nobody uses.
-        benchmark::DoNotOptimize(points.data());
+        // The result is created and destroyed within the iteration, so the time includes
+        // allocating and releasing it as well as computing it.
+        auto result = compute(candles);
+        // Letting the address of the whole object escape and then clobbering memory makes the
+        // compiler treat everything the object leads to as read: the points, the values of each
+        // series or the arrays of the columns. Otherwise it could drop work whose result nobody
+        // uses.
+        benchmark::DoNotOptimize(&result);
         benchmark::ClobberMemory();
     }
     // kAvgIterations divides the difference by the iterations: 3,000 faults over 10 iterations are
@@ -113,39 +119,49 @@
 
 using List = std::vector<BenchCandle>;
 
-// The call is pasted behind "IndicatorService::" and must name its candles `c`, the lambda's
-// parameter. Its commas sit inside parentheses, so the macro still sees one argument. The final
-// semicolon comes from the place of use.
-#define TAVLIN_INDICATOR_BENCHMARK(name, call)                            \
-    void BM_##name(benchmark::State& state) {                             \
-        Run(state, [](const List& c) { return IndicatorService::call; }); \
-    }                                                                     \
+// One benchmark of `call`, a whole expression that must name its candles `c`, the lambda's parameter.
+// Commas inside parentheses are safe; one between template arguments would split the call in two. The
+// final semicolon comes from the place of use.
+#define TAVLIN_CALL_BENCHMARK(name, call)               \
+    void BM_##name(benchmark::State& state) {           \
+        Run(state, [](const List& c) { return call; }); \
+    }                                                   \
     BENCHMARK(BM_##name)->Arg(1'000'000)->Arg(5'000)->Unit(benchmark::kMicrosecond)
+
+// Both forms of one indicator, BM_<name> for the list of points and BM_<name>Series for one series per
+// component. The parameters after the candles are written once, so the two forms cannot drift apart and
+// the gap between their times is what building the points costs over filling the series.
+#define TAVLIN_INDICATOR_BENCHMARK(name, ...)                            \
+    TAVLIN_CALL_BENCHMARK(name, IndicatorService::name(c, __VA_ARGS__)); \
+    TAVLIN_CALL_BENCHMARK(name##Series, IndicatorService::name##Series(c, __VA_ARGS__))
 
 // Where an indicator also has a Kernel benchmark below, both use the same parameters. Keep them
 // equal, or the gap between the two times no longer shows what is spent outside the arithmetic.
-TAVLIN_INDICATOR_BENCHMARK(Sma, Sma(c, 20));
-TAVLIN_INDICATOR_BENCHMARK(Ema, Ema(c, 20));
-TAVLIN_INDICATOR_BENCHMARK(Rsi, Rsi(c, 14));
-TAVLIN_INDICATOR_BENCHMARK(Mfi, Mfi(c, 14));
-TAVLIN_INDICATOR_BENCHMARK(Cmf, Cmf(c, 20));
-TAVLIN_INDICATOR_BENCHMARK(Atr, Atr(c, 14));
-TAVLIN_INDICATOR_BENCHMARK(Donchian, Donchian(c, 20));
-TAVLIN_INDICATOR_BENCHMARK(Adx, Adx(c, 14));
-TAVLIN_INDICATOR_BENCHMARK(Stochastic, Stochastic(c, 14, 3));
-TAVLIN_INDICATOR_BENCHMARK(Supertrend, Supertrend(c, 10, 3.0));
-TAVLIN_INDICATOR_BENCHMARK(Macd, Macd(c, 12, 26, 9));
-TAVLIN_INDICATOR_BENCHMARK(BollingerBands, BollingerBands(c, 20, 2.0));
-TAVLIN_INDICATOR_BENCHMARK(StochRsi, StochRsi(c, 14, 14, 3));
+TAVLIN_INDICATOR_BENCHMARK(Sma, 20);
+TAVLIN_INDICATOR_BENCHMARK(Ema, 20);
+TAVLIN_INDICATOR_BENCHMARK(Rsi, 14);
+TAVLIN_INDICATOR_BENCHMARK(Mfi, 14);
+TAVLIN_INDICATOR_BENCHMARK(Cmf, 20);
+TAVLIN_INDICATOR_BENCHMARK(Atr, 14);
+TAVLIN_INDICATOR_BENCHMARK(Donchian, 20);
+TAVLIN_INDICATOR_BENCHMARK(Adx, 14);
+TAVLIN_INDICATOR_BENCHMARK(Stochastic, 14, 3);
+TAVLIN_INDICATOR_BENCHMARK(Supertrend, 10, 3.0);
+TAVLIN_INDICATOR_BENCHMARK(Macd, 12, 26, 9);
+TAVLIN_INDICATOR_BENCHMARK(BollingerBands, 20, 2.0);
+TAVLIN_INDICATOR_BENCHMARK(StochRsi, 14, 14, 3);
 // This one and the two after it have no counterpart in the Kernel group.
-TAVLIN_INDICATOR_BENCHMARK(RelativeVolume, RelativeVolume(c, 20));
-TAVLIN_INDICATOR_BENCHMARK(MoneyFlowWave, MoneyFlowWave(c, 60, 150));
-TAVLIN_INDICATOR_BENCHMARK(TavlinTide, TavlinTide(c, 9, 12, 3));
+TAVLIN_INDICATOR_BENCHMARK(RelativeVolume, 20);
+TAVLIN_INDICATOR_BENCHMARK(MoneyFlowWave, 60, 150);
+TAVLIN_INDICATOR_BENCHMARK(TavlinTide, 9, 12, 3);
+// Only the series form can leave the stochastic %K and %D out. The gap to BM_TavlinTideSeries, which
+// computes them, is what a caller saves that does not read the two.
+TAVLIN_CALL_BENCHMARK(TavlinTideSeriesWithoutStochastic, IndicatorService::TavlinTideSeries(c, 9, 12, 3, false));
 
 // The floor under a single call on a million candles, whatever the arithmetic: reading every field of
 // every candle once (the candle-to-column conversion must, to check them as quotes), at the bench candle's
-// 64 bytes and at the 136 bytes of the server's candle, and writing a million 32-byte points into memory
-// that is already the process's own.
+// 64 bytes and at the 136 bytes of the server's candle, and writing a million 32-byte points, or the
+// million 16-byte slots of one series, into memory that is already the process's own.
 void BM_FloorReadCandles(benchmark::State& state) {
     constexpr std::size_t n = 1'000'000;
     const auto stride = static_cast<std::size_t>(state.range(0));
@@ -186,6 +202,73 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 BENCHMARK(BM_FloorWritePoints)->Unit(benchmark::kMicrosecond);
+
+// One series only: an indicator with several components writes one for each of them, so the floor under
+// BM_MacdSeries is three times this.
+void BM_FloorWriteSeries(benchmark::State& state) {
+    constexpr std::size_t n = 1'000'000;
+    // Two 8-byte words make one slot, the value and the flag that says whether there is one.
+    static_assert(sizeof(IndicatorService::Series::value_type) == 2 * sizeof(std::uint64_t));
+    std::vector<std::uint64_t> slots(n * 2);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i) {
+            slots[2 * i] = i;
+            slots[2 * i + 1] = 1;
+        }
+        benchmark::DoNotOptimize(slots.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_FloorWriteSeries)->Unit(benchmark::kMicrosecond);
+
+// The Columns group: the copy of the candles into arrays that comes before the arithmetic of a call. The
+// sets of columns are those the service asks for, so the time of an indicator splits into its conversion
+// here, its kernel below and, as the rest, the building of its result.
+//
+// Quotes are checked value by value and put into time order; columns as given are only copied.
+TAVLIN_CALL_BENCHMARK(ColumnsQuotesClose, CandleColumns::Quotes<CandleColumns::Close>(c));
+TAVLIN_CALL_BENCHMARK(ColumnsQuotesHighLow, CandleColumns::Quotes<CandleColumns::High | CandleColumns::Low>(c));
+TAVLIN_CALL_BENCHMARK(ColumnsQuotesHighLowClose,
+                      CandleColumns::Quotes<CandleColumns::High | CandleColumns::Low | CandleColumns::Close>(c));
+TAVLIN_CALL_BENCHMARK(ColumnsQuotesWithoutOpen, CandleColumns::Quotes<CandleColumns::All ^ CandleColumns::Open>(c));
+TAVLIN_CALL_BENCHMARK(ColumnsAsGivenVolume, CandleColumns::AsGiven<CandleColumns::Volume>(c));
+TAVLIN_CALL_BENCHMARK(ColumnsAsGivenPrices, CandleColumns::AsGiven<CandleColumns::Prices>(c));
+TAVLIN_CALL_BENCHMARK(ColumnsAsGivenAll, CandleColumns::AsGiven<CandleColumns::All>(c));
+// The one copy that serves all indicators of a backtest run or chart.
+TAVLIN_CALL_BENCHMARK(ColumnsShared, CandleColumns::Shared(c));
+
+// The same copy into vectors of the caller. They stay alive between the iterations, so after the
+// untimed call only the filling is measured. The two sizes lie on either side of kSizedFillLimit and
+// so time both ways of filling.
+void BM_ColumnsSharedInto(benchmark::State& state) {
+    std::vector<DateTime> times;
+    std::vector<double> open, high, low, close, volume;
+    std::vector<double>* const columns[5] = {&open, &high, &low, &close, &volume};
+    Run(state, [&](const List& c) { return CandleColumns::SharedInto(c, times, columns, [](const auto&) {}); });
+}
+BENCHMARK(BM_ColumnsSharedInto)->Arg(1'000'000)->Arg(5'000)->Unit(benchmark::kMicrosecond);
+
+// What an indicator call pays for its columns once the shared copy exists. Read the time per call here
+// rather than the rate, since no candle is copied.
+void BM_ColumnsBorrow(benchmark::State& state) {
+    // Run installs the heap settings too, but only after the shared columns are allocated.
+    LargeBlockHeap::Install();
+    const CandleColumns shared = CandleColumns::Shared(Candles(static_cast<std::size_t>(state.range(0))));
+    Run(state, [&](const List&) { return shared.Borrow(true); });
+}
+BENCHMARK(BM_ColumnsBorrow)->Arg(1'000'000)->Arg(5'000)->Unit(benchmark::kMicrosecond);
+
+// Candles listed newest first, which the quote list has to put into time order. The gap to
+// BM_ColumnsQuotesClose is the cost of handing an indicator such a list.
+void BM_ColumnsQuotesCloseReversed(benchmark::State& state) {
+    LargeBlockHeap::Install();
+    const List& ascending = Candles(static_cast<std::size_t>(state.range(0)));
+    const List reversed(ascending.rbegin(), ascending.rend());
+    // Run's own candles only give the count here, which is the same for both lists.
+    Run(state, [&](const List&) { return CandleColumns::Quotes<CandleColumns::Close>(reversed); });
+}
+BENCHMARK(BM_ColumnsQuotesCloseReversed)->Arg(1'000'000)->Arg(5'000)->Unit(benchmark::kMicrosecond);
 
 // One column per price field; the same index in all five belongs to the same candle.
 struct Arrays {
